The tests barely cover how the current environment is chosen. One loading test selects Integration through Info.json, but nothing says which environment is current when plug-ins load alone, when the main bundle has no Environments.bundle, or when that bundle has no Info.json. Switching with `setCurrentEnvironment` on the shared instance is not tested, nor is `settings()` for an unknown name. A regression there would hand the program another environment's settings unnoticed. Please cover these cases. The tests that switch the shared environment must not affect tests that run later in the same process.

The subject here is one decision, which environment is current, and it is made in two phases. During loading, `loadEnvironmentData` returns a `Data` whose `currentEnvironment` starts as "Production" and which the "Environments" bundle may change. After that, `setCurrentEnvironment` on the shared instance decides which dictionary `settings()` answers. The present tests pin only a few points of this.

On the loading side, the test with nothing to read expects "Production", and the bundle test writes an Info.json naming "Integration" and expects that name. The plug-in test checks what each plug-in is asked and how the dictionaries merge, but it ends on the empty "Staging" dictionary without looking at `currentEnvironment`. If a loader took the last supported name of the last plug-in as the current one, this test would still pass.

Between those two points are ordinary configurations. The bundle is optional, so a main bundle that lacks it is normal. A bundle that only overrides a few settings and has no Info.json is just as plausible. In both cases I expect "Production" to remain current, because the declaration of `HSEnvironment::Data` gives that default and only the Info key "Environment" is documented as changing it.

On the shared side, the existing test reads the instance only as it stands after loading. The header says that `setCurrentEnvironment` only changes which dictionary `settings()` answers, and that `settings()` is nil when no environment of that name exists. Both statements are contracts that a caller can rely on, so each should have a test.

The bundle test builds its folder paths, opens the main bundle and calls the loader inline. Two more tests need the same preparation, and repeating it would hide the one thing that differs between them, namely which files exist. I therefore make `EnvironmentLoadingTest` a fixture that holds the `resources` and `bundle` paths and offers `loadFromResources`. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so the three existing loading tests become `TEST_F` as well. Their names stay the same, so any filter that selects them still works.

The fixture creates the resources folder in `SetUp`. This matters for the case without Environments.bundle: `bundleWithPath` answers null for a path that is no folder, and a null main bundle is the case that the first test already covers. Without the folder, the new test would only repeat that case and fail on the helper's check that the main bundle is not null. The paths are initialised as members when the fixture object is constructed. GoogleTest notifies its listeners of the test's start before it constructs that object, so `TemporaryHome::path()` already gives the running test's own home.

One detail changes in the shared helper. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns `HSEnvironment::Data`. I use `EXPECT_NE` there. A missing bundle still fails the test, and since the loader accepts a null main bundle, carrying on after the failure does not dereference anything.

For the case without Environments.bundle, I compare the whole result with what the same plug-in gives when the main bundle is null. With a plug-in that answers host "plugin" for Production and host "integration" for Integration, both loads should give equal `environments`, and the current environment's host should be "plugin". Comparing the two dictionaries is stronger than sampling keys, because it also catches an extra environment that appears by accident. I write it as `EXPECT_TRUE` on `==`, which does not depend on how GoogleTest prints a `core::Dictionary`.

For the case without Info.json, the files are Production.json with host "override" and Integration.json with extra 7, over a plug-in whose hosts are "plugin" and "integration". The expected result is "Production" as the current name, "override" as its host, and an Integration dictionary that holds both "integration" and 7. This shows that the overrides do not depend on the Info file, and that a settings file for another environment does not select that environment.

I leave out an Info.json that names an environment nobody defines, and one whose value is not a string. The declarations do not say what the loader stores in those cases, so an expectation would only be a guess about the implementation. The unknown name is still covered where the contract is explicit, through `settings()` on the shared instance.

Switching needs more care because the instance lives as long as the process. A test that leaves "Development" selected would break the existing check that `currentEnvironment()` is "Production", depending on the order in which the tests run. Resetting the name on the last line of each test is fragile, since a failed `ASSERT` returns early. An `EnvironmentTest` fixture that remembers the name in `SetUp` and restores it in `TearDown` covers that path too, because GoogleTest runs `TearDown` after a fatal failure in the test body. A second instance made just for the test is not possible, since constructing one aborts the process.

The switching test goes through "Integration", "Development" and "Production" in turn. After each call it expects the getter and the key-value accessor to give the new name, and `settings()` to equal the dictionary stored under that name. After "Integration", for instance, `settings()` must equal `environments().get("Integration")`. At the end, `environments()` must equal the copy taken at the start, which pins the word "only" in the header's comment. I do not state any application value for Integration or Development, because those belong to the application's plug-in.

For an unknown name I use "Nowhere" and first assert that no such environment exists, so that the test cannot pass for the wrong reason. After the switch, `settings()` must be nil, and "Nowhere" must still be absent from `environments()`, so that looking it up does not create an entry. Going back to "Production" must then give its dictionary again, which shows that an unknown name does no lasting harm.

Two smaller checks complete the existing tests. The plug-in test also expects "Production" as the current name, although its second plug-in lists "Staging" last. The shared test also expects `settings` to equal the dictionary stored under "Production", which ties the two accessors together before any switch. All the existing checks remain, and the comment at the top of the tests now mentions the choice of the current environment. Nothing outside the tests has to change, because they use only functions that the headers already declare.

@@ -1,9 +1,12 @@
 // Gathering the environments' settings from plug-ins and the optional
-// "Environments" bundle, and the process's environment singleton.
+// "Environments" bundle, choosing the current environment, and the process's
+// environment singleton.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "libs/environments/HSEnvironment.h"
 #include "libs/environments/HSEnvironmentPlugin.h"
@@ -44,9 +47,26 @@
     std::ofstream(path) << text;
 }
 
+// Gives each loading test a main bundle of its own: the resources directory in the test's home,
+// empty until the test writes Environments.bundle into it.
+class EnvironmentLoadingTest : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(resources); }
+
+    // Loads with the resources directory, the parent of Environments.bundle, as the main bundle.
+    HSEnvironment::Data loadFromResources(const std::vector<std::shared_ptr<HSEnvironmentPlugin>>& plugins) {
+        auto mainBundle = core::Bundle::bundleWithPath(resources.string());
+        EXPECT_NE(mainBundle, nullptr);
+        return HSEnvironment::loadEnvironmentData(plugins, mainBundle.get());
+    }
+
+    const std::filesystem::path resources = testsupport::TemporaryHome::path() + "/resources";
+    const std::filesystem::path bundle = resources / "Environments.bundle";
+};
+
 // With no plug-ins and no main bundle, the loader still names Production as the current
 // environment but holds no settings for it.
-TEST(EnvironmentLoadingTest, WithNothingToReadThereAreNoSettings) {
+TEST_F(EnvironmentLoadingTest, WithNothingToReadThereAreNoSettings) {
     HSEnvironment::Data data = HSEnvironment::loadEnvironmentData({}, nullptr);
     EXPECT_TRUE(data.environments.empty());
     EXPECT_EQ(data.currentEnvironment, "Production");
@@ -55,7 +75,7 @@
 
 // Plug-ins are applied in list order and merged key by key. The second plug-in's host replaces the
 // first's, while the first's color, which the second never gives, survives.
-TEST(EnvironmentLoadingTest, PluginsAreAskedForTheirEnvironmentsAndLaterPluginsWin) {
+TEST_F(EnvironmentLoadingTest, PluginsAreAskedForTheirEnvironmentsAndLaterPluginsWin) {
     auto first = std::make_shared<RecordingPlugin>(core::Dictionary{
         {"Production", core::Dictionary{{"host", "first"}, {"color", "#000000"}}},
         {"Development", core::Dictionary{{"host", "dev"}}},
@@ -81,14 +101,14 @@
     // empty dictionary.
     ASSERT_TRUE(data.environments.get("Staging").isDictionary());
     EXPECT_EQ(data.environments.get("Staging").count(), 0u);
+    // Plug-ins only supply settings; they have no say in which environment is current.
+    EXPECT_EQ(data.currentEnvironment, "Production");
 }
 
 // Environments.bundle is read after the plug-ins. Its Info.json picks the current environment, and
 // each environment's own file overrides single keys. For Production, host becomes override while
 // the plug-in's color stays.
-TEST(EnvironmentLoadingTest, TheEnvironmentsBundleChoosesTheEnvironmentAndOverridesSingleSettings) {
-    std::filesystem::path resources = testsupport::TemporaryHome::path() + "/resources";
-    std::filesystem::path bundle = resources / "Environments.bundle";
+TEST_F(EnvironmentLoadingTest, TheEnvironmentsBundleChoosesTheEnvironmentAndOverridesSingleSettings) {
     writeFile(bundle / "Info.json", R"({"Environment": "Integration"})");
     writeFile(bundle / "Production.json", R"({"host": "override"})");
     writeFile(bundle / "Integration.json", R"({"extra": 7})");
@@ -105,11 +125,7 @@
         {"Integration", core::Dictionary{{"host", "integration"}}},
         {"Development", core::Dictionary{{"host", "dev"}}},
     });
-    // The main bundle is the resources directory, the parent of Environments.bundle, so the loader
-    // finds the nested bundle there.
-    auto mainBundle = core::Bundle::bundleWithPath(resources.string());
-    ASSERT_NE(mainBundle, nullptr);
-    HSEnvironment::Data data = HSEnvironment::loadEnvironmentData({plugin}, mainBundle.get());
+    HSEnvironment::Data data = loadFromResources({plugin});
 
     EXPECT_EQ(data.currentEnvironment, "Integration");
     const core::Value& integration = data.environments.get("Integration");
@@ -124,9 +140,51 @@
     EXPECT_FALSE(data.environments.contains("InfoProduction"));
 }
 
+// Environments.bundle is optional. A main bundle without it gives what the plug-ins give alone.
+TEST_F(EnvironmentLoadingTest, AMainBundleWithoutTheEnvironmentsBundleChangesNothing) {
+    auto plugin = std::make_shared<RecordingPlugin>(core::Dictionary{
+        {"Production", core::Dictionary{{"host", "plugin"}}},
+        {"Integration", core::Dictionary{{"host", "integration"}}},
+    });
+    HSEnvironment::Data pluginsAlone = HSEnvironment::loadEnvironmentData({plugin}, nullptr);
+    HSEnvironment::Data data = loadFromResources({plugin});
+
+    EXPECT_EQ(data.currentEnvironment, "Production");
+    EXPECT_TRUE(data.environments == pluginsAlone.environments);
+    EXPECT_EQ(data.environments.get(data.currentEnvironment)["host"], core::Value("plugin"));
+}
+
+// Only Info.json chooses the environment. Without it the settings files still apply, and the file
+// of another environment does not make that environment current.
+TEST_F(EnvironmentLoadingTest, WithoutAnInfoFileTheBundleOverridesSettingsAndProductionStaysCurrent) {
+    writeFile(bundle / "Production.json", R"({"host": "override"})");
+    writeFile(bundle / "Integration.json", R"({"extra": 7})");
+    auto plugin = std::make_shared<RecordingPlugin>(core::Dictionary{
+        {"Production", core::Dictionary{{"host", "plugin"}}},
+        {"Integration", core::Dictionary{{"host", "integration"}}},
+    });
+    HSEnvironment::Data data = loadFromResources({plugin});
+
+    EXPECT_EQ(data.currentEnvironment, "Production");
+    EXPECT_EQ(data.environments.get(data.currentEnvironment)["host"], core::Value("override"));
+    EXPECT_EQ(data.environments.get("Integration")["host"], core::Value("integration"));
+    EXPECT_EQ(data.environments.get("Integration")["extra"], core::Value(7));
+}
+
+// The shared environment outlives each test, so the name that was current before a test is put
+// back after it, even when the test stops early.
+class EnvironmentTest : public testing::Test {
+protected:
+    void SetUp() override { initialEnvironment_ = HSEnvironment::sharedEnvironment()->currentEnvironment(); }
+    void TearDown() override { HSEnvironment::sharedEnvironment()->setCurrentEnvironment(initialEnvironment_); }
+
+private:
+    std::string initialEnvironment_;
+};
+
 // The shared environment is one instance per process. Its settings are those of its current
 // environment, Production, and they match what KREnvironmentPlugin gives for that name.
-TEST(EnvironmentTest, SharedEnvironmentServesTheApplicationsProductionSettings) {
+TEST_F(EnvironmentTest, SharedEnvironmentServesTheApplicationsProductionSettings) {
     auto environment = HSEnvironment::sharedEnvironment();
     EXPECT_EQ(environment, HSEnvironment::sharedEnvironment());
     EXPECT_EQ(environment->currentEnvironment(), "Production");
@@ -138,8 +196,33 @@
     EXPECT_TRUE(settings["smartadserver.bannerArticleFormatId"].isNil());
     for (const char* name : {"Production", "Integration", "Development"})
         EXPECT_TRUE(environment->environments().get(name).isDictionary()) << name;
+    EXPECT_EQ(settings, environment->environments().get("Production"));
     // The current environment's name can also be read through the key-value accessor.
     EXPECT_EQ(environment->valueForKey("currentEnvironment"), core::Value("Production"));
+}
+
+// Switching changes which dictionary settings() answers, and leaves the dictionaries alone.
+TEST_F(EnvironmentTest, SwitchingTheCurrentEnvironmentSwitchesTheSettings) {
+    auto environment = HSEnvironment::sharedEnvironment();
+    const core::Dictionary before = environment->environments();
+    for (const char* name : {"Integration", "Development", "Production"}) {
+        environment->setCurrentEnvironment(name);
+        EXPECT_EQ(environment->currentEnvironment(), name);
+        EXPECT_EQ(environment->valueForKey("currentEnvironment"), core::Value(name)) << name;
+        EXPECT_EQ(environment->settings(), environment->environments().get(name)) << name;
+    }
+    EXPECT_TRUE(environment->environments() == before);
+}
+
+// A name that no environment has gives nil settings and creates no environment.
+TEST_F(EnvironmentTest, AnUnknownCurrentEnvironmentHasNoSettings) {
+    auto environment = HSEnvironment::sharedEnvironment();
+    ASSERT_FALSE(environment->environments().contains("Nowhere"));
+    environment->setCurrentEnvironment("Nowhere");
+    EXPECT_TRUE(environment->settings().isNil());
+    EXPECT_FALSE(environment->environments().contains("Nowhere"));
+    environment->setCurrentEnvironment("Production");
+    EXPECT_TRUE(environment->settings().isDictionary());
 }
 
 // Constructing a second HSEnvironment, or copying the shared one, aborts the process with these
